The view tests exercise the mouse, the keys and the pointer readout only at 100 % and above, although large pictures are usually viewed reduced. A click, a grab or a frame mark that goes wrong at 50 % would pass unnoticed. Fitting is checked only with a tiny picture that ends at the greatest zoom.

Please cover the reduced canvas: picking, grabbing, arrow keys, frame marks and readout. Also cover the zoom steps down to the least one, both ends of the zoom range, partial wheel turns, and fitting a picture larger than the window. The program itself must not change.

The zoom test drives Ctrl with the wheel on a canvas at 3200 %, and later on a large picture at 100 %. Both turns are whole notches of 120. The readout test hovers at 300 % only. The code that converts a view point into a picture pixel is therefore exercised where one picture pixel covers several view pixels, and not where one view pixel stands for several picture pixels.

That second case is different arithmetic. The zoom header defines the picture pixel at view pixel s as floor(s * den / num). At 300 %, view point (29, 11) divides down to (9, 3), and the present test expects exactly that. At 50 %, view point (14, 9) multiplies up to (28, 18). A conversion that only ever divided by a whole-number scale would satisfy the present check and be useless on a reduced picture.

The 67 % step is worth its own check because its zoom is 2/3 and the multiplication leaves a fraction. View point (7, 5) gives 10.5 and 7.5, so the readout must name (10, 7). Rounding to nearest would give (11, 8), and the colour beside the coordinates would differ as well, because every pixel of a Numbered picture encodes its own place. I build the expected readout from the picture in a small lambda, so that all three zooms compare the same text format, and the 300 % check keeps its meaning.

For the mouse I use a 200 x 120 picture at 50 %, where the canvas is 100 x 60, with a 40 x 30 cut. A press at (50, 20) lies outside the frame, which starts at the top left, so the corner must jump to (100, 40). A press at (60, 30) is then picture (120, 60). That is inside the frame, so nothing may move yet.

Dragging that grab to (40, 20) moves the pointer 40 picture pixels left and 20 up, and the frame must land on (60, 20). If the grab offset were kept in view pixels, the result would be (70, 30). The canvas header says the offset is in picture pixels, so the expectation follows from its stated contract and not from a guess about the code.

The marks deserve a check at the same zoom. With the frame at (60, 20), the cut covers view columns 30 to 49 and rows 10 to 24. The zoom header promises a black line along the inside of that rectangle and a white one just outside it. I sample black at (30, 10) and (49, 24), and white at (29, 15) and (50, 15).

One pixel inside the cut shows whether the reduced picture is really averaged. View pixel (40, 15) stands for picture columns 80 and 81 and rows 30 and 31. Their reds are 83 and 84 and their greens 33 and 34, so with halves rounded up the colour is (84, 34, 0). A canvas that merely took the first pixel of each box would show (83, 33, 0).

The arrow key is the most interesting case, because one picture pixel is only half a view pixel here. After Right, the frame stands at 61 and covers columns 61 to 100, which touch view columns 30 to 50. The left line therefore stays at 30, the right one moves to 50, and the white line goes to 51. This pins the documented rule that every box holding a pixel of the cut belongs to the marked rectangle, and it also catches a key step counted in view pixels.

For the zoom steps I choose a 96 x 48 picture, because both sides divide evenly at each step below 100 %. The canvas then goes through 64 x 32, 48 x 24, 32 x 16, 24 x 12, 12 x 6 and 6 x 3, and the labels end with 12.5% and 6.3%. Exact sizes avoid any argument over how a partly covered last view pixel counts. One more zoom out must leave the label and the size alone.

Going the other way, there are sixteen steps, so fifteen moves lead from the least to the greatest. Zooming in sixteen times asks once more at the top, and the result must still be 3200%, with a canvas of 3072 x 1536. Taking the loop count from kZoomSteps keeps that extra request in place if a step is ever added.

A touchpad or a fine wheel sends turns smaller than 120. The canvas keeps the part of a turn that has not yet made a step, so a first turn of -60 at 100 % must change nothing, and a second must give 67%. Treating every event as a step would fail the first check, and dropping the remainder would fail the second.

This adds two more wheel events to the three that the zoom test already builds by hand, each with the same eight constructor arguments. I prefer a sendWheel helper beside sendMouse, and the three existing events go through it with the same points, angles and modifiers. The checks around them stay as they are, including the one that the picture point under the pointer stays in place.

For fitting, the room depends on the desktop and its font, so a fixed percentage would be fragile. I start a 2000 x 1500 picture at its actual size, fit it, and then require a reducing zoom, a canvas no larger than the viewport in either direction, and a canvas size and label that agree with that zoom. So that a fit that shrinks far too much does not pass, the canvas must also fill more than half of the view in at least one direction. I leave the comparison with the viewport to QTRY_VERIFY, because the scroll bars probably disappear only when the layout has settled.

I considered turning the existing press test into a data-driven one over several zooms. Its sampled points are tied to the 8 x 8 squares of 800 %, though, and the reduced case has questions of its own, such as averaging and half-covered boxes. Separate cases keep each failure easy to read. All the new expectations rest on what the zoom and canvas headers state, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include "core/image/picture.h"
 #include "core/image/picture_reading.h"
 #include "core/image/plugin_reading.h"
+#include "core/workspace/zoom.h"
 #include "pictures.h"
 #include "windows/application.h"
 #include "windows/canvas_widget.h"
@@ -64,6 +65,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Turns the wheel by angle (120 is one notch) with the pointer at the point `at` of target.
+void sendWheel(QWidget *target, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 // Drags files onto target and drops them there; tells whether the drag was accepted.
 bool dropFiles(QWidget *target, const QStringList &paths)
 {
@@ -109,6 +118,9 @@
   private slots:
     void zoomMenuStepsFitsAndIsKept();
     void pressOnAZoomedCanvasPicksThePixelUnderThePointer();
+    void reducedCanvasPicksGrabsAndMarksPicturePixels();
+    void zoomStopsAtTheLeastAndTheGreatestStep();
+    void fitToWindowShowsTheWholeOfALargePicture();
     void transparencyShowsTheSameCheckerboardAtEveryZoom();
     void pressInsideGrabsAndHeldBeyondTheEdgeScrolls();
     void keysMoveTheFrame();
@@ -146,13 +158,9 @@
     QCOMPARE(p.label("zoomLabel"), QStringLiteral("3200%"));
 
     // Ctrl + wheel zooms about the pointer; the wheel alone leaves the zoom alone.
-    QWheelEvent down(QPointF(100, 100), p.canvas->mapToGlobal(QPointF(100, 100)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.canvas, &down);
+    sendWheel(p.canvas, {100, 100}, -120, Qt::ControlModifier);
     QCOMPARE(p.label("zoomLabel"), QStringLiteral("2400%"));
-    QWheelEvent plain(QPointF(100, 100), p.canvas->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.canvas, &plain);
+    sendWheel(p.canvas, {100, 100}, -120, Qt::NoModifier);
     QCOMPARE(p.label("zoomLabel"), QStringLiteral("2400%"));
 
     // About the pointer: the picture point under it stays under it, though the view scrolls.
@@ -160,9 +168,7 @@
     p.form->showActualSize();
     QWidget *viewport = Control<QScrollArea>(p.form.get(), "canvasArea")->viewport();
     const QPoint pointer = p.canvas->mapTo(viewport, QPoint(200, 150));
-    QWheelEvent up(QPointF(200, 150), p.canvas->mapToGlobal(QPointF(200, 150)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.canvas, &up);
+    sendWheel(p.canvas, {200, 150}, 120, Qt::ControlModifier);
     QCOMPARE(p.canvas->size(), QSize(2000, 1600));
     QCOMPARE(p.canvas->mapTo(viewport, QPoint(400, 300)), pointer);
     p.form->zoomIn(); // 300 %, so that the stored zoom is one of the menu's
@@ -207,6 +213,100 @@
     QCOMPARE(shown.pixel(41, 17), sprite.pixel(5, 2));   // the cut's corner pixel shows
     QCOMPARE(shown.pixel(38, 17), sprite.pixel(4, 2));   // a sharp square, no blending
     QCOMPARE(p.form->frame().rect(), QRect(5, 2, 2, 2)); // cut as at 100 %
+}
+
+// At 50 % a view pixel stands for a box of 2 x 2 picture pixels. Catches a click or a grab offset
+// taken in view pixels, a key step of one view pixel instead of one picture pixel, marks that
+// leave out a box the cut covers only in part, and a reduced picture that skips pixels.
+void TestView::reducedCanvasPicksGrabsAndMarksPicturePixels()
+{
+    Program p("[set]\r\nImageWidth=40\r\nImageHeight=30\r\n");
+    QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+    p.form->takeNewPicture(Numbered(200, 120));
+    p.form->showActualSize();
+    p.form->zoomOut(); // 67 %
+    p.form->zoomOut(); // 50 %
+    QCOMPARE(p.canvas->size(), QSize(100, 60));
+    sendMouse(p.canvas, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton); // outside
+    sendMouse(p.canvas, QEvent::MouseButtonRelease, {50, 20}, Qt::NoButton);
+    QCOMPARE(p.frame(), QPoint(100, 40));
+    sendMouse(p.canvas, QEvent::MouseButtonPress, {60, 30}, Qt::LeftButton); // inside
+    QCOMPARE(p.frame(), QPoint(100, 40));
+    sendMouse(p.canvas, QEvent::MouseMove, {40, 20}, Qt::LeftButton); // 40 and 20 pixels back
+    sendMouse(p.canvas, QEvent::MouseButtonRelease, {40, 20}, Qt::NoButton);
+    QCOMPARE(p.frame(), QPoint(60, 20));
+
+    const QImage shown = p.canvas->grab().toImage(); // the cut on (30, 10) to (49, 24)
+    QCOMPARE(QColor(shown.pixel(30, 10)), QColor(Qt::black));
+    QCOMPARE(QColor(shown.pixel(49, 24)), QColor(Qt::black));
+    QCOMPARE(QColor(shown.pixel(29, 15)), QColor(Qt::white));
+    QCOMPARE(QColor(shown.pixel(50, 15)), QColor(Qt::white));
+    QCOMPARE(shown.pixel(40, 15), qRgb(84, 34, 0)); // the mean of (80, 30) to (81, 31)
+
+    // One picture pixel on, the cut covers half of the boxes at its left and right edges.
+    QTest::keyClick(p.canvas, Qt::Key_Right);
+    QCOMPARE(p.frame(), QPoint(61, 20));
+    QCOMPARE(p.label("positionLabel"), QStringLiteral("61, 20"));
+    const QImage moved = p.canvas->grab().toImage();
+    QCOMPARE(QColor(moved.pixel(30, 15)), QColor(Qt::black));
+    QCOMPARE(QColor(moved.pixel(50, 15)), QColor(Qt::black));
+    QCOMPARE(QColor(moved.pixel(51, 15)), QColor(Qt::white));
+}
+
+// Catches a step below 100 % left out or shown under another percentage, a zoom that runs past
+// either end of the steps, and part turns of the wheel taken as whole steps or forgotten.
+void TestView::zoomStopsAtTheLeastAndTheGreatestStep()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+    p.form->takeNewPicture(Numbered(96, 48)); // sides that every step below divides evenly
+    p.form->showActualSize();
+    const struct {
+        QString label;
+        QSize size;
+    } steps[] = {
+        {QStringLiteral("67%"), {64, 32}},  {QStringLiteral("50%"), {48, 24}},
+        {QStringLiteral("33%"), {32, 16}},  {QStringLiteral("25%"), {24, 12}},
+        {QStringLiteral("12.5%"), {12, 6}}, {QStringLiteral("6.3%"), {6, 3}},
+        {QStringLiteral("6.3%"), {6, 3}}, // the least zoom stays
+    };
+    for (const auto &step : steps) {
+        p.form->zoomOut();
+        QCOMPARE(p.label("zoomLabel"), step.label);
+        QCOMPARE(p.canvas->size(), step.size);
+    }
+    for (size_t i = 0; i < kZoomSteps.size(); ++i) // once more than there are steps above
+        p.form->zoomIn();
+    QCOMPARE(p.label("zoomLabel"), QStringLiteral("3200%"));
+    QCOMPARE(p.canvas->size(), QSize(3072, 1536));
+
+    p.form->showActualSize();
+    sendWheel(p.canvas, {10, 10}, -60, Qt::ControlModifier); // half a notch
+    QCOMPARE(p.label("zoomLabel"), QStringLiteral("100%"));
+    sendWheel(p.canvas, {10, 10}, -60, Qt::ControlModifier); // the other half
+    QCOMPARE(p.label("zoomLabel"), QStringLiteral("67%"));
+}
+
+// Catches a fit that leaves part of a large picture out of sight, one that shrinks it far more
+// than the room asks, and a readout that names another zoom than the canvas has.
+void TestView::fitToWindowShowsTheWholeOfALargePicture()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+    const QSize size(2000, 1500);
+    p.form->takeNewPicture(Numbered(size.width(), size.height()));
+    p.form->showActualSize();
+    QCOMPARE(p.canvas->size(), size);
+    p.form->fitToWindow();
+    const Zoom zoom = p.canvas->zoom();
+    QVERIFY(zoom.reduces());
+    QCOMPARE(p.canvas->size(), ViewSize(size, zoom));
+    QCOMPARE(p.label("zoomLabel"), ZoomText(zoom));
+    const QWidget *viewport = Control<QScrollArea>(p.form.get(), "canvasArea")->viewport();
+    QTRY_VERIFY(p.canvas->width() <= viewport->width() &&
+                p.canvas->height() <= viewport->height());
+    QVERIFY(2 * p.canvas->width() > viewport->width() ||
+            2 * p.canvas->height() > viewport->height());
 }
 
 // Transparency shows as one checkerboard of 8-pixel squares on screen, fixed to the canvas, at
@@ -330,10 +430,25 @@
     p.form->takeNewPicture(picture);
     p.form->zoomIn(); // 200 %
     p.form->zoomIn(); // 300 %
+    const auto readout = [&picture](int x, int y) {
+        const QRgb c = picture.pixel(x, y);
+        return QStringLiteral("%1, %2  (%3, %4, %5)")
+            .arg(x)
+            .arg(y)
+            .arg(qRed(c))
+            .arg(qGreen(c))
+            .arg(qBlue(c));
+    };
     sendMouse(p.canvas, QEvent::MouseMove, {29, 11}, Qt::NoButton);
-    const QRgb c = picture.pixel(9, 3);
-    QCOMPARE(p.label("cursorLabel"),
-             QStringLiteral("9, 3  (%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+    QCOMPARE(p.label("cursorLabel"), readout(9, 3));
+    // Below 100 % the readout names the first picture pixel of the box under the pointer.
+    p.form->showActualSize();
+    p.form->zoomOut(); // 67 %
+    sendMouse(p.canvas, QEvent::MouseMove, {7, 5}, Qt::NoButton);
+    QCOMPARE(p.label("cursorLabel"), readout(10, 7)); // 10.5 and 7.5, rounded down
+    p.form->zoomOut();                                // 50 %
+    sendMouse(p.canvas, QEvent::MouseMove, {14, 9}, Qt::NoButton);
+    QCOMPARE(p.label("cursorLabel"), readout(28, 18));
     QCOMPARE(p.frame(), QPoint(0, 0)); // hovering moves nothing
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(p.canvas, &leave);
